AtomicWriteReplacesTheWholeFile can fail although FileUtils works, because it checks the file's content while the last write may still be finishing in the background. The test should look only at finished writes, and no test should leave a write running while its temporary directory is being removed.

AtomicWriteReplacesTheWholeFile calls writeFileAtomically twice on the same path and then compares root.read("state.plist") with "second". The true result of writeFileAtomically only means that the write was accepted, because the sync and the rename finish in the background. The next FileUtils write or read of the path waits for them, but root.read() belongs to TempDirectory and probably just opens the file. The second write waits for the first, yet nothing waits for the second before the comparison.

With the present lines, the file may therefore still hold "first version, longer" when root.read() runs. The check then fails, depending on timing alone. With a call to waitForWrites() in between, the rename is over and the same read gives "second". I assert the result of that call, so a write that really failed is reported as such and not as a wrong text. Reading through FileUtils::readFile would also remove the race, but an independent read is the better witness of what is on the disk. I also leave the two writes back to back, because a write that follows one still under way is worth exercising. Once the wait is over, the test can also pin down that no file named path + ".new" stays behind.

TearDown() has a related gap: it only resets the asset root and the search folders. If an ASSERT_ ends a test right after a write, that write can still be running when the fixture destroys root, and its rename can collide with the removal of the directory. TearDown() runs before the fixture's members are destroyed, so it is the right place for a final wait.

I do not check the result there. A test that writes should judge its own writes, and a second complaint during cleanup would only blur the first failure. The comment at the top should state both rules, so that a new test does not bring the race back.

@@ -3,7 +3,8 @@
  * Names are looked up in the search folders first and then in the root. FileUtils is one shared
  * object, so what a test sets on it must be put back: TearDown() clears the root and the search
  * folders, and the test of the writable path restores that itself. Writes may finish after their
- * call returns, so a failure can surface later.
+ * call returns, so a failure can surface later: a test waits for them before it looks at a written
+ * file by other means than FileUtils, and TearDown() waits for any still under way.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -36,6 +37,10 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT_ can leave a test with a write still under way. It has to end while
+        // `root` exists, or its rename could meet the removal of the directory. The result is not
+        // checked here: a test that writes judges its own writes.
+        FileUtils::waitForWrites();
         files.setAssetRoot("");
         files.setSearchFolders({});
     }
@@ -112,7 +117,11 @@
     // The longer text goes first: written over in place, it would leave `secondversion, longer`.
     ASSERT_TRUE(FileUtils::writeFileAtomically(path, "first version, longer"));
     ASSERT_TRUE(FileUtils::writeFileAtomically(path, "second"));
+    // The second write may still be under way, and root.read() does not wait for it as
+    // FileUtils::readFile() does: read at once, the file could still hold the first version.
+    ASSERT_TRUE(FileUtils::waitForWrites());
     EXPECT_EQ(root.read("state.plist"), "second");
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
     EXPECT_FALSE(FileUtils::writeFileAtomically(root.file("no/such/dir/file"), "x"));
 }
 
